A message with many lines gives a box that is taller than the screen. The height follows the line count without any limit, so the button row can end up below the bottom edge, where the mouse can't reach it, and the last lines can't be read.

Limit the box to the height of the screen's work area. When the text doesn't fit, show as many whole lines as there is room for, and let the user scroll through the rest with the mouse, by wheel or by clicking beside the text. `Lines()` must still hold the full message, and messages that fit must look as they do today.

The height of a message box comes from its text and its icon alone. `Build` sets `TextH` to the number of wrapped lines times `FLineHeight`, `BodyH` is the larger of that and the icon, `ButtonTop` is `kMargin + BodyH + 16`, and `ClientH` adds the button height and another margin. None of these steps looks at the screen, so every extra line beyond the icon's height pushes the buttons further down.

Take a message of 100 lines at 13 pixels each, on a work area 740 pixels high, and assume a form frame of 30 pixels. Today `TextH` is 1300, `ButtonTop` is 12 + 1300 + 16 = 1328 and `ClientH` is 1365. The button row therefore starts far below the bottom of the work area. `CentreOn` promises to keep the box inside the work area, but no position can do that for a box that is taller than the area.

This matters because the box is modal. The user can't click any button, and can't read the lines that would say what the buttons mean. Return and Escape may still work, but then the user answers a question without having seen all of it. Long texts are realistic here, since any caller can put a list of names or a multi-line error into a message.

The simplest remedy would be to cut the text at the limit and end it with dots. I reject that because it loses the end of the message, which is often where the question stands. Wrapping tall text at a greater width is no cure either: it does nothing for a text made of many short lines, and it breaks the promise that a line grows no wider than `MessageTextWidth()`. So the text has to scroll.

`TMessageBody` is the right place for the scrolling state. It already paints the lines one by one from `FForm->FLines`, and it is defined in this file, so it can take new members without touching a header. The form keeps the complete `FLines`, and `Lines()` goes on returning the whole message. The body only needs the first line shown, the number of lines that fit, the rectangle of a scroll strip and the wheel units left over.

I draw the strip myself instead of placing a scroll bar control. A window control in the form would probably join the tab order and could take the focus from the buttons, whereas a graphic control has no window and leaves the focus alone. The strip is a filled rectangle, a thumb and two triangles, in the same drawing style as the message icons.

The limit is computed in `Build`, right after the text has been measured. The margins, the gap above the buttons and the button height add up to 65 pixels. The frame height is the difference between `Height()` and `ClientHeight()`. I take that difference after giving the client area a small definite height, because a fresh form may have a size too small for the difference to mean anything. The real client height is set further down, as it is now.

With the example above, the room for text is 740 - 30 - 65 = 645 pixels. That gives 645 / 13 = 49 whole lines, so `TextH` becomes 637, `ButtonTop` 665 and `ClientH` 702. With the frame the form is 732 pixels high and fits into 740. Capping `TextH` itself means that `BodyH` and everything below it follow without a second set of formulas. `FTextRect` then covers the visible part of the text, which is what its role as a rectangle in the client area calls for.

A short message must come out exactly as before. One 13-pixel line beside an icon is far below the limit, so all its lines are visible, `BodyH` is 32, the buttons start at 60 and the client height is 97, the same figures that the existing comment gives. `StripW` is zero in that case, so the width doesn't change either. When the text does scroll, its part of the width grows by 8 + 16 = 24 pixels, so that the strip never covers a line.

There are a few edge cases in the arithmetic. The room is never taken as less than `kIconSize`, which keeps it positive on an absurdly small work area. It also means that the division by `FLineHeight` is reached only when `TextH` is greater than a positive number, so `FLineHeight` can't be zero there. At least one line is always shown, even with a font taller than the room. While no `Screen` object exists there is nothing to measure against, and the height stays unlimited.

For the mouse, a press on an arrow moves one line, and a press on the track above or below the thumb moves one page less a line, so the reader keeps a line of context. In the example the strip runs from 12 to 649 and the track is 605 pixels high. The thumb is 605 * 49 / 100 = 296 pixels high. At the last position, with 51 lines scrolled off, it ends at 633, exactly where the lower arrow begins. A press on the thumb itself does nothing. Dragging would need mouse capture and more state, and the wheel covers most of that need.

The wheel needs some care, because the body has no window and the focus is on a button. I therefore give the same wheel handler to the form and to every button, and it reports the turn as handled. I expect a handled turn not to be passed on to the parent, but that still has to be checked, as otherwise one notch would count twice. A notch of 120 units moves three lines. Fine wheels send smaller amounts, so the remainder is kept: four turns of -30 units move 0, 1, 1 and 1 lines, three in all, the same as one turn of -120.

Two limits are deliberate. A box shown through `MessageDlgPos` with explicit coordinates stays where the caller puts it, because that position is part of the call's contract. Scrolling from the keyboard is left out as well: the arrow keys probably already move between the buttons, and taking them over would change how every box answers keys.

A test should build a dialog with a few hundred short lines and check that its `Height()` is no more than the work area's, that the last button ends inside `ClientHeight()`, and that `Lines()` still has every line. `TextRect()` should be a whole number of lines high. A second case should send wheel turns to a button and compare the painted body before and after, including turns past both ends, which must leave the text where it is. A one-line message should keep its present size and show no strip.

@@ -222,6 +222,36 @@
   }
   TClass ClassType() const override { return StaticClass(); }
 
+  // Called by Build. Visible is the number of lines that fit into the text rectangle. If the
+  // message has more, Strip is the place of the scroll strip; otherwise it is empty and unused.
+  void SetView(Integer Visible, const TRect& Strip) {
+    FVisible = Visible;
+    FStrip = Strip;
+  }
+
+  // A notch of the wheel is 120 units and moves three lines. What is left over is kept for the
+  // next turn, because a fine wheel sends less than a line's worth at a time.
+  void Wheel(Integer Delta) {
+    FWheel += Delta;
+    Integer Lines = FWheel / 40;
+    FWheel -= Lines * 40;
+    ScrollLines(-Lines);
+  }
+
+  // An arrow moves the text by one line, the track beside the thumb by a page. A page is one line
+  // less than what is shown, so that the reader keeps a line to go on from.
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft || !Scrolls()) return;
+    if (X < FStrip.Left || X >= FStrip.Right || Y < FStrip.Top || Y >= FStrip.Bottom) return;
+    const TRect Thumb = ThumbRect();
+    const Integer Page = std::max<Integer>(1, FVisible - 1);
+    if (Y < FStrip.Top + FStrip.Width()) ScrollLines(-1);
+    else if (Y >= FStrip.Bottom - FStrip.Width()) ScrollLines(1);
+    else if (Y < Thumb.Top) ScrollLines(-Page);
+    else if (Y >= Thumb.Bottom) ScrollLines(Page);
+  }
+
  protected:
   ~TMessageBody() override = default;
   // Draws from what Build stored and measures nothing. The control sits at 0,0 of the form, so the
@@ -236,15 +266,61 @@
     // A clear brush keeps TextOut from painting a background box behind each line.
     C->Brush()->SetStyle(bsClear);
     Integer Y = FForm->FTextRect.Top;
-    for (const String& L : FForm->FLines) {
-      C->TextOut(FForm->FTextRect.Left, Y, L);
+    // Without a scroll strip FTop is 0 and this covers every line.
+    const Integer End = std::min(FTop + FVisible, LineCount());
+    for (Integer I = FTop; I < End; ++I) {
+      C->TextOut(FForm->FTextRect.Left, Y, FForm->FLines[I]);
       Y += FForm->FLineHeight;
     }
     C->Brush()->SetStyle(bsSolid);
+    if (Scrolls()) PaintStrip(C);
   }
 
  private:
+  Integer LineCount() const { return static_cast<Integer>(FForm->FLines.size()); }
+  bool Scrolls() const { return FVisible < LineCount(); }
+
+  // Moves towards the end of the text for a positive count and stops at the first and last page.
+  void ScrollLines(Integer Count) {
+    const Integer Last = std::max<Integer>(0, LineCount() - FVisible);
+    const Integer NewTop = std::max<Integer>(0, std::min(FTop + Count, Last));
+    if (NewTop == FTop) return;
+    FTop = NewTop;
+    Invalidate();
+  }
+
+  // The strip has a square arrow at each end and the track between them. The thumb takes the same
+  // share of the track as the visible lines take of the text. Only valid while Scrolls().
+  TRect ThumbRect() const {
+    const Integer Arrow = FStrip.Width();
+    const Integer Track = std::max<Integer>(0, FStrip.Height() - 2 * Arrow);
+    const Integer H = std::min(Track, std::max<Integer>(8, Track * FVisible / LineCount()));
+    const Integer Y = FStrip.Top + Arrow + (Track - H) * FTop / (LineCount() - FVisible);
+    return TRect{FStrip.Left, Y, FStrip.Right, Y + H};
+  }
+
+  void PaintStrip(TCanvas* C) {
+    const TColor Grey = static_cast<TColor>(0x808080);
+    C->Brush()->SetColor(static_cast<TColor>(0xE0E0E0));
+    C->FillRect(FStrip);
+    C->Brush()->SetColor(Grey);
+    C->FillRect(ThumbRect());
+    // An arrow is grey when the text can't move any further its way.
+    auto Arrow = [&](Integer Base, Integer Tip, bool Active) {
+      C->Pen()->SetColor(Active ? clWindowText : Grey);
+      C->Brush()->SetColor(Active ? clWindowText : Grey);
+      C->Polygon({TPoint{FStrip.Left + 4, Base}, TPoint{FStrip.Left + 12, Base},
+                  TPoint{FStrip.Left + 8, Tip}});
+    };
+    Arrow(FStrip.Top + 10, FStrip.Top + 6, FTop > 0);
+    Arrow(FStrip.Bottom - 11, FStrip.Bottom - 7, FTop + FVisible < LineCount());
+  }
+
   TMessageForm* FForm;
+  Integer FTop = 0;      // the first line shown
+  Integer FVisible = 0;  // how many lines are shown
+  Integer FWheel = 0;    // wheel units that have not made a whole line yet
+  TRect FStrip{};
 };
 
 TClass TDialogForm::StaticClass() {
@@ -283,6 +359,8 @@
 constexpr Integer kIconSize = 32;
 constexpr Integer kButtonHeight = 25;
 constexpr Integer kButtonGap = 8;
+constexpr Integer kBodyGap = 16;  // between the body and the buttons
+constexpr Integer kScrollWidth = 16;
 }  // namespace
 
 // Measures first, then sizes the form, then creates the body and the buttons, because each step
@@ -307,7 +385,25 @@
   FLines = WrapMessageText(M.get(), Content.Text, MessageTextWidth());
   Integer TextW = 0;
   for (const String& L : FLines) TextW = std::max(TextW, M->TextWidth(L));
-  Integer TextH = static_cast<Integer>(FLines.size()) * FLineHeight;
+  const Integer LineCount = static_cast<Integer>(FLines.size());
+  Integer TextH = LineCount * FLineHeight;
+  // A box higher than the work area would have its buttons out of reach, so the text gets only
+  // the room that is left there and scrolls if it needs more.
+  Integer Visible = LineCount;
+  if (Screen) {
+    const Integer Around = kMargin + kBodyGap + kButtonHeight + kMargin;
+    // Gives the client area a definite height, so that the difference is the frame's height. The
+    // final height is set below.
+    SetClientHeight(Around);
+    const Integer Frame = Height() - ClientHeight();
+    const Integer Room =
+        std::max<Integer>(kIconSize, Screen->WorkAreaRect().Height() - Frame - Around);
+    // Whole lines only: 645 pixels hold 49 lines of 13.
+    if (TextH > Room) Visible = std::max<Integer>(1, Room / FLineHeight);
+  }
+  const bool Scrolls = Visible < LineCount;
+  // From here on the height of the part that is shown.
+  TextH = Visible * FLineHeight;
   Integer IconW = FIcon == miNone ? 0 : kIconSize;
   Integer BodyH = std::max(TextH, FIcon == miNone ? 0 : kIconSize);
 
@@ -327,11 +423,12 @@
   Integer TextLeft = kMargin + (IconW ? IconW + kMargin : 0);
   // Wide enough for the caption too (and the frame's close box beside it).
   Integer CaptionW = M->TextWidth(Content.Caption) + 64;
+  Integer StripW = Scrolls ? kButtonGap + kScrollWidth : 0;
   Integer ClientW =
-      std::max({TextLeft + TextW + kMargin, kMargin + RowW + kMargin, CaptionW, 160});
+      std::max({TextLeft + TextW + StripW + kMargin, kMargin + RowW + kMargin, CaptionW, 160});
   // For an icon beside one 13-pixel line, BodyH is 32, the buttons start at 60 and the client
   // height is 97. The text top is then 12 + 9 = 21.
-  Integer ButtonTop = kMargin + BodyH + 16;
+  Integer ButtonTop = kMargin + BodyH + kBodyGap;
   Integer ClientH = ButtonTop + kButtonHeight + kMargin;
   // Text shorter than the icon is centred against it.
   Integer TextTop = kMargin + std::max<Integer>(0, (BodyH - TextH) / 2);
@@ -341,6 +438,13 @@
   SetClientHeight(ClientH);
 
   auto* Body = New<TMessageBody>(this, this);
+  // The strip keeps to the right margin, also when the buttons make the box wider than the text.
+  TRect Strip{};
+  if (Scrolls) {
+    const Integer StripRight = ClientW - kMargin;
+    Strip = TRect{StripRight - kScrollWidth, kMargin, StripRight, kMargin + BodyH};
+  }
+  Body->SetView(Visible, Strip);
   Body->SetBounds(0, 0, ClientW, kMargin + BodyH);
   Body->SetParent(this);
 
@@ -375,6 +479,16 @@
   }
   SetFirstFocus(FButtons[Default]);
 
+  // The body has no window of its own, so the form and the buttons pass the wheel on to it.
+  if (Scrolls) {
+    TMouseWheelEvent Turn = [Body](TObject*, TShiftState, Integer Delta, TPoint, bool& Handled) {
+      Body->Wheel(Delta);
+      Handled = true;
+    };
+    SetOnMouseWheel(Turn);
+    for (TButton* B : FButtons) B->SetOnMouseWheel(Turn);
+  }
+
   // The close box and Close() answer like Escape; a box without an Escape answer stays.
   SetOnCloseQuery([this](TObject*, bool& CanClose) {
     // A result that belongs to one of the buttons lets the form close unchanged. Any other is
